The ground plane benchmark times one view: a camera whose upper edge looks over the horizon. The other shape the rebuild produces, a trapezoid for a camera pitched down steeply enough that the top of its view meets the water, has no figures at all. The comparison is also blurred, because the camera's move is counted in both the rebuild and the "vertices only" baseline.

Please have the summary report time, ratio and allocations for both shapes, with ratios that leave the camera's move out. A scene change must not let one shape silently pass for the other.

The benchmark builds one `Scene`, and its constructor fixes the camera's pitch with `Euler(27, 0, 0)`. `BM_GroundPlaneRebuild` is the only rebuild that gets timed, so every figure in the summary belongs to that single view. `CameraGroundPlane` documents two shapes: if the top-left far corner of the view is above the plane, the far edge lies on the far clip rectangle; otherwise the top edges of the view meet the plane and the mesh is a trapezoid.

The numbers in the scene show which shape is measured today. The camera sits at height 6, the far clip plane is at 300, the plane is at -0.6, and the field of view is the camera's default of 60 degrees, so the top of the view is 30 degrees above the forward axis. At a pitch of 27 degrees the top far corner has a height of about 6 + 300 * (tan 30 * cos 27 - sin 27), which is roughly 24. That is well above the plane, so the far edge is always on the clip rectangle and the trapezoid is never timed.

With a pitch of 50 degrees the same formula gives about -112, far below the plane, so the top edges do meet the water. The bottom of the view then points 80 degrees down, which still satisfies the component's requirement that the bottom edges point downwards. I therefore make the pitch a parameter of `Scene` and name the two values, `kFarClipPitch` and `kTrapezoidPitch`, with the reason for each next to it.

The second weakness is the ratio. `BM_MeshVerticesOnly` is labelled as handing eight vertices to the mesh only, yet its loop also calls `scene.Step(++frame)`, which sets the rig's position and rotation. The rebuild loop does the same. The printed ratio is therefore rebuild plus move over vertices plus move, and the shared term pulls it towards 1.

Some assumed times show the size of the effect. If the move took 100 ns, the vertices 50 ns and the rebuild itself 600 ns, the present summary would divide 700 by 150 and print 4.7x. The rebuild really costs 600 over 50, which is 12.0x. The new summary prints that figure, because it subtracts the move from the rebuild and divides by a baseline that no longer contains the move.

One alternative is to keep the move in the baseline and subtract it from both sides. The vertex copy is probably small compared with the move, so its net time would be a small difference between two noisy measurements, and the ratio would swing with it. Taking `Step` out of the vertex loop gives that time directly. The loop then needs no `Scene`, and the changing value it writes into `v[0].x` still comes from the frame counter, which it now increments itself.

Pausing the timer around `Step` inside the rebuild loop would be another way to isolate the rebuild. `PauseTiming` and `ResumeTiming` have a cost of their own, which can be large next to work this short, so I prefer a separate `BM_RigStep`. It also keeps the rebuild's time including the move, which is the quantity the existing goal of 5 us is stated for.

Both shapes go through one function, `RunRebuild`, so their loops cannot drift apart. I keep the name `BM_GroundPlaneRebuild` for the existing view and add `BM_GroundPlaneRebuildTrapezoid` as a separate function. Registering one function with two arguments looks shorter, but `SummaryReporter` stores results by benchmark function name, so the second argument's run would overwrite the first.

A pitch constant alone is a weak guarantee, since someone could later change the camera's height, its clip distance or the plane's level and turn both benchmarks into the same case. `FarEdgeOnClip` asks the camera for the world position of its top-left far corner and compares its height with `yLevel`, which is the condition the component describes. `RunRebuild` makes this check before timing and calls `SkipWithError` when the shape is not the expected one. Checking once is enough: `Step` keeps the rig's height at 0, and its turn is probably only about the vertical axis, so the corner's height does not change along the path.

A skipped benchmark still reaches the reporter, probably with a time of zero, and a summary made from it would show nonsense. For that reason the guard in `main` now requires a positive time from all four benchmarks as well as their presence. If any is missing or skipped, it prints the same hint as today and returns 0 as before, while the console report carries the error text. A run filtered to one benchmark behaves as it does now.

The printed summary changes for anyone who reads it. Each shape gets its own block with the time including the move, the time without it, the ratio to the vertices and the allocations per rebuild, followed by the move and the vertex copy on their own. The goals stay at 5 us including the move and zero allocations, now applied to both shapes. Figures from `BM_MeshVerticesOnly` are not comparable with earlier ones, because the move has left its loop, and the ratio should come out higher for the same rebuild code.

This is a benchmark, so what needs pinning down is that it measures what it claims. The shape check does that on every run: 27 degrees must give the clip rectangle and 50 degrees must not. Swapping the two constants should produce two skip errors and no summary, which is a quick manual check. The comment at the top also has to name both shapes and the separate move, so that it matches the figures printed at the end.

@@ -1,10 +1,12 @@
 // The water plane's per-frame rebuild (CameraGroundPlane) for a camera that follows a runner:
 //   - the rebuild: eight view-volume corners to world space, four edge-plane meetings, the slab
-//     into the object's space and into its mesh;
+//     into the object's space and into its mesh. Timed for both shapes of the mesh: the far edge
+//     on the far clip rectangle, and the trapezoid of a view whose top edges meet the plane;
+//   - the camera's move alone, which the time of each rebuild includes;
 //   - the baseline: only handing eight vertices to the mesh, which any rebuild must do;
 //   - heap allocations per rebuild.
 // The camera moves along a winding line and turns with it, as the rig does. The last lines print
-// the figures, the ratio and the goal.
+// the figures, the ratio (without the camera's move) and the goal for each shape.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +32,22 @@
 using engine::Vector3;
 using orvane::bench::allocations;
 
+// The camera's pitch in degrees decides the shape of the mesh. The view is 60 degrees high, so
+// its top edges point 30 degrees above the camera's forward axis.
+constexpr float kFarClipPitch = 27.0f;    // the top edges rise over the horizon
+constexpr float kTrapezoidPitch = 50.0f;  // the top edges fall 20 degrees and meet the plane
+
 struct Scene {
   engine::World world;
   engine::Camera* camera = nullptr;
   Orvane::Application::CameraGroundPlane* plane = nullptr;
-  Scene() {
+  explicit Scene(float pitch) {
     world.input().SetScreen(1080, 1920, 160);
     engine::GameObject& rig = world.CreateObject("rig");
     engine::GameObject& c = world.CreateObject("camera");
     c.transform().SetParent(&rig.transform(), false);
     c.transform().SetLocalPosition({0, 6, -8.5f});
-    c.transform().SetLocalRotation(engine::Quaternion::Euler(27, 0, 0));
+    c.transform().SetLocalRotation(engine::Quaternion::Euler(pitch, 0, 0));
     camera = &c.AddComponent<engine::Camera>();
     camera->SetFarClipPlane(300);
     engine::GameObject& w = world.CreateObject("water");
@@ -48,6 +55,11 @@
     plane = &w.AddComponent<Orvane::Application::CameraGroundPlane>();
     plane->targetMF = engine::ComponentRef<engine::MeshFilter>(&filter);
     plane->yLevel = -0.6f;
+  }
+  // Whether the top-left far corner of the view lies above the plane, which puts the mesh's far
+  // edge on the far clip rectangle; otherwise the mesh is the trapezoid.
+  bool FarEdgeOnClip() const {
+    return camera->ViewportToWorldPoint({0, 1, camera->farClipPlane()}).y > plane->yLevel;
   }
   void Step(int frame) {
     const float t = static_cast<float>(frame % 6000) * 0.1f;
@@ -62,10 +74,14 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_GroundPlaneRebuild(benchmark::State& state) {
-  Scene scene;
+void RunRebuild(benchmark::State& state, float pitch, bool farEdgeOnClip) {
+  Scene scene(pitch);
   int frame = 0;
   scene.Step(frame);
+  if (scene.FarEdgeOnClip() != farEdgeOnClip) {
+    state.SkipWithError("the scene gives the other shape of the mesh");
+    return;
+  }
   scene.plane->Rebuild(*scene.camera);  // the first rebuild sets the triangles once
   const long before = allocations.load();
   for (auto _ : state) {
@@ -75,18 +91,33 @@
   }
   CountAllocations(state, before);
 }
+
+void BM_GroundPlaneRebuild(benchmark::State& state) { RunRebuild(state, kFarClipPitch, true); }
 BENCHMARK(BM_GroundPlaneRebuild);
 
+void BM_GroundPlaneRebuildTrapezoid(benchmark::State& state) { RunRebuild(state, kTrapezoidPitch, false); }
+BENCHMARK(BM_GroundPlaneRebuildTrapezoid);
+
+void BM_RigStep(benchmark::State& state) {
+  Scene scene(kFarClipPitch);
+  int frame = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    scene.Step(++frame);
+    benchmark::DoNotOptimize(scene.camera->transform().parent()->localPosition());
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_RigStep);
+
 void BM_MeshVerticesOnly(benchmark::State& state) {
-  Scene scene;
   engine::Mesh mesh;
   std::array<Vector3, 8> v{};
   mesh.SetVertices(std::span<const Vector3>(v));
   int frame = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    scene.Step(++frame);
-    v[0].x = static_cast<float>(frame);
+    v[0].x = static_cast<float>(++frame);
     mesh.SetVertices(std::span<const Vector3>(v));
     benchmark::DoNotOptimize(mesh.bounds());
   }
@@ -95,6 +126,16 @@
 BENCHMARK(BM_MeshVerticesOnly);
 
 using orvane::bench::SummaryReporter;
+
+// `step` and `base`: nanoseconds of the camera's move and of handing over the vertices.
+void PrintShape(const char* shape, const SummaryReporter::Result& rebuild, double step, double base) {
+  const double own = rebuild.ns - step;
+  std::printf("\nground plane rebuild, %s:\n", shape);
+  std::printf("  with the camera's move:                      %.3f us  (goal <= 5 us)\n", rebuild.ns / 1000.0);
+  std::printf("  without the camera's move:                   %.3f us\n", own / 1000.0);
+  std::printf("  ratio rebuild without move / vertices only:  %.1fx\n", own / base);
+  std::printf("  heap allocations per rebuild:                %.0f  (goal 0)\n", rebuild.allocs);
+}
 
 }  // namespace
 
@@ -105,14 +146,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& r = reporter.results;
-  if (r.count("BM_GroundPlaneRebuild") == 0 || r.count("BM_MeshVerticesOnly") == 0) {
-    std::printf("(run every benchmark for the summary)\n");
-    return 0;
+  for (const char* name :
+       {"BM_GroundPlaneRebuild", "BM_GroundPlaneRebuildTrapezoid", "BM_RigStep", "BM_MeshVerticesOnly"}) {
+    if (r.count(name) == 0 || r[name].ns <= 0.0) {  // a skipped benchmark has no time
+      std::printf("(run every benchmark for the summary)\n");
+      return 0;
+    }
   }
-  const double rebuild = r["BM_GroundPlaneRebuild"].ns, base = r["BM_MeshVerticesOnly"].ns;
-  std::printf("\nground plane rebuild (with the camera's move): %.3f us  (goal with the rig's step <= 5 us)\n", rebuild / 1000.0);
+  const double step = r["BM_RigStep"].ns, base = r["BM_MeshVerticesOnly"].ns;
+  PrintShape("far edge on the far clip rectangle", r["BM_GroundPlaneRebuild"], step, base);
+  PrintShape("trapezoid", r["BM_GroundPlaneRebuildTrapezoid"], step, base);
+  std::printf("\nthe camera's move only:                        %.3f us\n", step / 1000.0);
   std::printf("handing eight vertices to the mesh only:       %.3f us\n", base / 1000.0);
-  std::printf("ratio rebuild / vertices only:                 %.1fx\n", rebuild / base);
-  std::printf("heap allocations per rebuild:                  %.0f  (goal 0)\n", r["BM_GroundPlaneRebuild"].allocs);
   return 0;
 }
